The DOM helper tests check values only in the tree in memory. Nothing shows that a value containing markup characters such as `<`, `&` or quotes is the same after the tree is written out as text and parsed again. Please cover that for element values and for attribute values, both replaced and newly created, because the persistence framework stands on these helpers.

The fixture parses a fixed string in `SetUp`, keeps the tree in `doc_` and the document element in `root_`, and has no method of its own to turn that tree back into text. A check made through `setElementValue` and `getElementValue` therefore confirms only that the DOM in memory holds what was put into it. The header describes these functions as the base of the persistence framework, so what matters in the end is the value that comes back from serialized XML. Markup characters are where the two could differ, because they must be escaped on output and unescaped on input.

I want a small fixture method, `reload`, that saves `doc_` into a `std::ostringstream`, parses the result into the same document and sets `root_` again. Writing the save and load steps in each test would also work, but both new tests need the same sequence, and the renewal of `root_` is easy to forget. Comparing the saved text with a literal is the other option. I prefer not to do that, because it would tie the tests to the exact escapes and quoting that pugixml chooses, while the promise worth checking is that the value is equal. I save with `pugi::format_raw` so that the output gains no indentation.

For the element case I put `<n>1 & 2</n>` into `c`. With correct escaping, the value comes back after `reload` as the same string, and `c` has no element `n` below it. If the text were written without escaping, the parser would see a real `n` element or reject the bare ampersand, depending on how strict it is. Checking both the value and the absence of `n` makes either outcome visible. Without the reload such a value would be read back from memory only, where a fault in the written form does not show.

For attributes I use `"1" < '2' & <n>`, which contains both kinds of quotes, since a quote could end the attribute early. I write it to `f`, which the parsed string already gives the value `v`, and to `g`, which that string does not contain. This way the replacing and the creating path are both covered. The element `d` also carries `e` with an empty value, so I check that it is still present and empty after the reload. An absent attribute and an empty one are different results for `getAttributeValue`.

Loading into `doc_` discards the old tree, so every handle taken earlier becomes invalid. The attribute test has to look up `d` again, and the comment on `reload` should say so. A failed parse inside the method returns only from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there instead of using a stale `root_`. The stream also needs `<sstream>`, which I include directly.

@@ -2,6 +2,7 @@
 #include "devdata/xml_node.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -13,6 +14,14 @@
     // A failed parse here is fatal, so the test body does not run on an empty tree.
     ASSERT_TRUE(doc_.load_string("<r><a><b>deep</b></a><b>second</b><c/><m>1<n>2</n>3</m>"
                                  "<d e=\"\" f=\"v\"/></r>"));
+    root_ = doc_.document_element();
+  }
+  // Writes the tree out as text and parses that text again. Handles taken before the call are
+  // invalid afterwards; only root_ is renewed.
+  void reload() {
+    std::ostringstream text;
+    doc_.save(text, "", pugi::format_raw);
+    ASSERT_TRUE(doc_.load_string(text.str().c_str()));
     root_ = doc_.document_element();
   }
   pugi::xml_document doc_;
@@ -63,6 +72,35 @@
   EXPECT_FALSE(setElementValue(root_, "zz", "x"));
 }
 
+TEST_F(XmlNodeTest, ElementValueWithMarkupCharactersSurvivesReload) {
+  const std::string value = "<n>1 & 2</n>";
+  EXPECT_TRUE(setElementValue(root_, "c", value.c_str()));
+  ASSERT_NO_FATAL_FAILURE(reload());
+  std::string out;
+  EXPECT_TRUE(getElementValue(root_, "c", out));
+  EXPECT_EQ(out, value);
+  // The value is plain text, so no element "n" appears below "c".
+  EXPECT_FALSE(getElementByName(root_.child("c"), "n"));
+}
+
+TEST_F(XmlNodeTest, AttributeValueWithMarkupCharactersSurvivesReload) {
+  const std::string value = "\"1\" < '2' & <n>";
+  pugi::xml_node d = getElementByName(root_, "d");
+  // "f" exists already, "g" is created.
+  EXPECT_TRUE(setAttributeValue(d, "f", value.c_str()));
+  EXPECT_TRUE(setAttributeValue(d, "g", value.c_str()));
+  ASSERT_NO_FATAL_FAILURE(reload());
+  d = getElementByName(root_, "d");
+  std::string out;
+  EXPECT_TRUE(getAttributeValue(d, "f", out));
+  EXPECT_EQ(out, value);
+  EXPECT_TRUE(getAttributeValue(d, "g", out));
+  EXPECT_EQ(out, value);
+  // The empty attribute is still present, not dropped.
+  EXPECT_TRUE(getAttributeValue(d, "e", out));
+  EXPECT_EQ(out, "");
+}
+
 TEST_F(XmlNodeTest, InsertTabsAppendsOneLineBreakAndTabs) {
   pugi::xml_node c = root_.child("c");
   insertTabs(c, 2);
